The two load-option checks disagree about a BBS node whose type byte has its high bit set. IsLegacyOption ignores that bit and reports the option as legacy, while FindBbsNode rejects the same node, so a legacy boot option can yield no BBS device type or description. FindBbsNode should ignore the high bit as well: a first byte of 0x85 should count as type 5, both when deciding where the walk stops and when deciding whether the node found there is a BBS node. Type bytes without the high bit, and all IsLegacyOption results, must stay as they are.

IsLegacyOption masks the first byte of the first node with 0x7F before comparing it with BBS_DEVICE_PATH, so 0x05 and 0x85 both count as type 5. FindBbsNode compares the raw byte in two places: in the loop condition that ends the walk, and in the check after the loop that decides whether the node is a BBS node. The two functions therefore use different definitions of the same node type.

This matters because both answers are used for the same boot options. BootOrder.cpp sorts an option into the legacy group by IsLegacyOption, and LegacyDevOrder.cpp asks FindBbsNode for the node's data. An option with a 0x85 node is legacy to the first and has no BBS node for the second, so the legacy device order probably leaves it out of account. Nothing in the option explains that to a user.

Take an option with a one-character description, so that its device-path list starts at offset 10, and let the list be one 11-byte node: 85 01 0B 00, device type 2, status 0, then "HD" and a NUL. IsLegacyOption computes 0x85 & 0x7F, gets 5, sees subtype 1 and returns true. In FindBbsNode the loop stops at that node, but only because its subtype is 1. The check after the loop then finds that 0x85 is not 5 and returns false. With the mask applied there, the check passes, the description starts at offset 18 and its length is 2.

The check after the loop alone would cure that example, since subtype 1 already ends the walk. I still want the loop condition to use the same rule. The comment above the loop says that the walk stops at the first node of type 5, and if 0x85 is type 5 after the loop but not inside it, the function contradicts itself. The price is one more visible difference, which I accept deliberately and which the request covers.

That difference shows with a list that starts with 85 02 08 00 and four more bytes, followed by an ordinary 05 01 node. Today neither half of the loop condition holds for the first node, so the walk steps 8 bytes and succeeds on the second one. Afterwards the walk stops at the first node and FindBbsNode returns false. That is exactly what a first node of 05 02 gives today, and IsLegacyOption, which looks only at the first node, returns false for both lists.

I could write the 0x7F mask inline twice more, but the disagreement exists precisely because each comparison spells out its own rule. A single small predicate for the type byte, with a BBS-node test and a walk-stop test built on it, leaves one place where the high bit is handled. IsLegacyOption then uses the BBS-node test too. Its result cannot change, because the mask and both comparisons are the same as in its present return statement. The opposite remedy, making IsLegacyOption strict, would move such options out of the legacy group and change boot lists that work now, so I rule it out.

The high bit should not disturb anything else. The node's fields are read at fixed offsets from the start of the node, and the type byte plays no part in those offsets. The check that the node's fixed part lies within Size stays in the same condition, so a truncated 0x85 node is refused just as a truncated 0x05 node is. Subtype comparisons stay exact, because the ignored bit belongs to the type byte only. The stored option is never rewritten, so its type byte keeps whatever value it had.

The predicate on the type byte can be constexpr, which lets the file state its rule with static_assert: 0x05 and 0x85 match, while the end type 0x7F and a media type with the high bit set do not. The comments need care as well. The one above the loop should say that the high bit is ignored, and the one about the node's fields should say that their layout does not depend on it. The function signatures and BBS_NODE_INFO stay as they are, so no caller has to be adapted.

Tests should pin the 85 01 option with both functions returning true, and compare the returned device type and description with those of the same option starting 05 01. A second case should put 85 02 in front of an 05 01 node and expect false from FindBbsNode. A third should cut an 85 01 node short of its 8-byte fixed part and expect false. The existing cases for plain type bytes should pass unchanged, since masking a byte below 0x80 leaves its value as it is.

@@ -1,6 +1,7 @@
 // Walks over a stored or caller-supplied load option (Attributes, FilePathListLength, Description,
 // device-path list, optional data). Options come from outside, so every length is checked against the
-// option's own size before it is followed.
+// option's own size before it is followed. A node's type is always compared with its high bit ignored, so
+// that the walks agree on which nodes are BBS nodes.
 #include "BootListSmm.h"
 
 namespace {
@@ -9,8 +10,24 @@
 constexpr UINTN LOAD_OPTION_FILE_PATH_LENGTH_OFFSET = 4;
 constexpr UINTN NODE_HEADER_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN BBS_NODE_STRING_OFFSET = __builtin_offsetof(BBS_BBS_DEVICE_PATH, String);
+// The bits of a node's first byte that give its type; the high bit is left out of every comparison.
+constexpr UINT8 NODE_TYPE_MASK = 0x7F;
 
 UINTN NodeLength(const UINT8* Node) { return static_cast<UINTN>(Node[2]) | (static_cast<UINTN>(Node[3]) << 8); }
+
+// Takes the type byte as stored: 0x05 and 0x85 are both type 5.
+constexpr bool IsBbsType(UINT8 TypeByte) { return (TypeByte & NODE_TYPE_MASK) == BBS_DEVICE_PATH; }
+static_assert(IsBbsType(BBS_DEVICE_PATH) && IsBbsType(BBS_DEVICE_PATH | 0x80));
+static_assert(!IsBbsType(END_DEVICE_PATH_TYPE) && !IsBbsType(MEDIA_DEVICE_PATH | 0x80));
+
+// The two tests below read the node's type and subtype bytes only, so two bytes must be there.
+
+// Type 5, subtype 1.
+bool IsBbsNode(const UINT8* Node) { return IsBbsType(Node[0]) && Node[1] == BBS_BBS_DP; }
+
+// Type 5 with any subtype, or subtype 1 of any type: the node at which the search for a BBS node ends,
+// whether or not it is one.
+bool EndsBbsWalk(const UINT8* Node) { return IsBbsType(Node[0]) || Node[1] == BBS_BBS_DP; }
 
 }  // namespace
 
@@ -34,8 +51,7 @@
   if (!LocateDevicePathList(Option, Size, &List) || List.Offset + 2 > Size) {
     return false;
   }
-  const UINT8* Node = Option + List.Offset;
-  return (Node[0] & 0x7F) == BBS_DEVICE_PATH && Node[1] == BBS_BBS_DP;
+  return IsBbsNode(Option + List.Offset);
 }
 
 bool FindBbsNode(const UINT8* Option, UINTN Size, BBS_NODE_INFO* Info) {
@@ -46,13 +62,14 @@
   const UINTN ListEnd = List.Length > Size - List.Offset ? Size : List.Offset + List.Length;
 
   // The walk stops at the first node of type 5 or of subtype 1; only a 5/1 node there is a BBS node.
+  // As in IsLegacyOption, the high bit of the type is ignored: 0x85 ends the walk just as 0x05 does.
   UINTN Offset = List.Offset;
   for (;;) {
     if (Offset + NODE_HEADER_SIZE > ListEnd) {
       return false;
     }
     const UINT8* Node = Option + Offset;
-    if (Node[0] == BBS_DEVICE_PATH || Node[1] == BBS_BBS_DP) {
+    if (EndsBbsWalk(Node)) {
       break;
     }
     // A zero length would never move the walk on.
@@ -64,9 +81,10 @@
   }
 
   // The node's fields are taken from the option's bytes whatever the node's Length says; the
-  // description ends at its terminator or at the end of the option.
+  // description ends at its terminator or at the end of the option. The layout is the same with and
+  // without the high bit in the type.
   const UINT8* Node = Option + Offset;
-  if (Node[0] != BBS_DEVICE_PATH || Node[1] != BBS_BBS_DP || Offset + BBS_NODE_STRING_OFFSET > Size) {
+  if (!IsBbsNode(Node) || Offset + BBS_NODE_STRING_OFFSET > Size) {
     return false;
   }
   const UINTN StringStart = Offset + BBS_NODE_STRING_OFFSET;
